When the in-memory file system cannot be created, the registry tests either fail with only a bare false or go on to use an empty pointer, which can bring down the whole test program. Such a failure should stop the test with a message that says whether the identifier was already taken.

The tests get their file system from `MemoryFileSystem::create(MEMORY_ID)`, which gives an empty pointer when registration fails. The fixture's `SetUp` catches this with `ASSERT_TRUE(mem)`, but the report then says only that `mem` is false. The test `FileOutlivingItsFileSystemIsLeftAlone` does not use the fixture and has no check at all: it calls `first->addFile` and later `second->addFile` directly on the result. With an empty pointer that is undefined behaviour, most likely a crash that also takes away the results of the remaining tests.

The likeliest cause of a failed creation is an identifier that is still registered, because every test here shares `MEMORY_ID`. `getFileSystem(MEMORY_ID)` can tell that case apart from a registration that fails on a free identifier. I put this question into one helper that returns a `::testing::AssertionResult`, and I use it at the three creations that have to succeed. A plain `ASSERT_TRUE(first)` would prevent the crash, but it would be as silent about the cause as the fixture is now. Writing the message out at each place would repeat the same lookup three times.

Suppose `first.reset()` stopped unregistering its system. Then `create` would give an empty `second`, and the present lines would call `addFile` through it. With the check, the test stops there and reports "identifier 7 is still held by another file system", since `MEMORY_ID` is 7. If nothing is registered under 7 and `create` still fails, the text is "identifier 7 is free, but its registration failed". For a pointer that is set, the helper returns success and the test continues as it does today.

The checks have to be fatal, because the following lines dereference the pointer. `ASSERT_TRUE` fits in both places, as `SetUp` and the test body return void. The lookup has to come right after the creation, while the registry still shows what blocked it. The expectations about the old file and folder records stay as they are, and no separate test of the helper seems worthwhile.

@@ -15,12 +15,26 @@
 // Shared by the fixture and by the lifetime test, which creates its own system under the same
 // identifier.
 constexpr s32 MEMORY_ID = MemoryFileSystem::TEST_ID;
+
+// Tells why create() gave no system: another one still holds the identifier, for example one that
+// an earlier test left registered, or registration failed on a free identifier.
+::testing::AssertionResult isCreated(const std::shared_ptr<MemoryFileSystem>& system) {
+    if (system)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "identifier " << MEMORY_ID;
+    if (getFileSystem(MEMORY_ID))
+        return failure << " is still held by another file system";
+    return failure << " is free, but its registration failed";
+}
 
 class Registry : public ::testing::Test {
 protected:
     // Each test gets a fresh registered system; the fixture releases it afterwards, which frees
     // the identifier for the next test.
-    void SetUp() override { mem = MemoryFileSystem::create(MEMORY_ID); ASSERT_TRUE(mem); }
+    void SetUp() override {
+        mem = MemoryFileSystem::create(MEMORY_ID);
+        ASSERT_TRUE(isCreated(mem));
+    }
     std::shared_ptr<MemoryFileSystem> mem;
 };
 
@@ -241,6 +255,7 @@
 
 TEST(RegistryLifetime, FileOutlivingItsFileSystemIsLeftAlone) {
     auto first = MemoryFileSystem::create(MEMORY_ID);
+    ASSERT_TRUE(isCreated(first));
     first->addFile("a", "abc");
     FilePtr file = open("a", MODE_READ, MEMORY_ID);
     DirPtr dir = openDir("", "*", MEMORY_ID);
@@ -251,6 +266,7 @@
     // A new system under the same identifier must not adopt the old file and folder records: reads
     // give 0, listing gives false, and releasing them later leaves its open count at 0.
     auto second = MemoryFileSystem::create(MEMORY_ID);
+    ASSERT_TRUE(isCreated(second));
     second->addFile("a", "xyz");
     char c = 0;
     EXPECT_EQ(read(file, &c, 1), 0) << "the new system does not take the old record";
